The layout designer tests leave several ways of losing the club's text uncovered. Nothing checks Escape, a layout file that cannot be written, a layout file that exists before the designer first opens it, unsaved text when "Varsayılana Dön" is refused, or an undone change. In addition, an answer that a test prepares for a question can go unused without failing the test, so a missing "save changes?" question can pass where the answer is No. Please cover these cases and make an unused prepared answer fail the test. The designer's behaviour stays as it is.

The weakest spot is the refused question in `KapatAsksAboutUnsavedChanges`. The test queues `dialogs.answerQuestion(false)`, clicks "Kapat", and then checks that the window is hidden and that the file does not contain "E-Posta". Neither check depends on the question having been asked.

Suppose "Kapat" closed the window without asking, with "E Mail" changed to "E-Posta" in the editor. The present lines would see an invisible window and a file without "E-Posta", so both checks would pass although the operator's change is gone without warning. With a check that the count of `DialogKind::Question` is 1 at that point, the same behaviour gives 0 and fails on the spot.

`ScriptedDialogs` already fails a test when a question comes without a queued answer, but an answer that nobody asks for is not reported by itself. It offers `allAnswersUsed()` for exactly this. I call it in the fixture's `TearDown()`, so a prepared answer that is never used becomes a failure in each test built on `DesignerWindow`. One place in the fixture is better than a closing line in every test, which the next author would forget.

The teardown check does not replace the counts in the "Kapat" test. A leftover `false` could be consumed by a later question in the same test, and the failure would then appear far from its cause. So I check the count right after the refused close, and again at the end, where it has to be 3: one refused question, one accepted on `close()`, and one accepted with the faulty text. I also check there that the faulty "çapraz" has not reached the file, because the present lines only look at the editor, the visibility and the warning.

The next gap is Escape. The header of `LayoutDesigner` says that `reject()` serves "Kapat", Escape and the window's close button alike, and a stray Escape in a text editor is the likeliest way to leave by accident. I send the key with `QTest::keyClick` to the dialog, once with the answer No and once with Yes over a faulty text. In the first case the window closes and the file stays without "E-Posta". In the second case the text cannot be saved, so there is a warning and the window stays open.

I let the same test go on with `designer->close()` while the faulty text is still there. That gives a second warning, and the window must again stay visible. I check visibility and not the return value of `close()`, because what matters to the operator is that the window and its text are still there.

The write failure is the most serious uncovered case. `save()` is documented to return false, after telling why, when the text has a mistake or when the file cannot be written. Only a real failure to open the file exercises the second reason, so the test needs a path that cannot be opened for writing.

Taking away the write permission is the obvious way, but root ignores it, and test containers often run as root. A folder at the path of the layout file works for any user, since a folder cannot be opened as a file for writing. The helper `blockFile()` therefore removes the file and makes a folder with its name, and `unblockFile()` removes that folder again. `QDir` is the one include this needs.

With the folder in place and "Cep Tel" changed to "GSM", `save()` has to return false, a message has to be recorded, and `isModified()` has to stay true. The header does not say whether the message is a warning or an error, so I only require that there is one. Then "Kapat" with the answer Yes must leave the window open with "GSM" in the editor. Once the folder is gone, the same text is saved and the next print shows "GSM". This last step proves that the failure is recoverable, which is the point of keeping the text.

A layout file that already exists deserves its own test. `LayoutStore` promises that the default is written only on first use and that the file belongs to the club from then on. I write the default with `ensure()`, which also creates the folder, and then replace the content with a text that has "GSM" in place of "Cep Tel", before the designer loads anything. After `load()` the editor must hold exactly that text, the file must be unchanged, the preview must show "GSM", and nothing may count as modified. A designer that started from the default would show "Cep Tel" there and fail at the first comparison.

For "Varsayılana Dön" I want the case with two layers of work: "GSM" is saved in the file, and "E-Posta" is only typed. The answer No must keep both the file and the editor's text as they were, and the text must still count as modified. The answer Yes then puts the default into both and clears the modified state. Comparing whole texts, and not just one caption, makes sure that no half-restored mixture passes.

The opposite mistake is asking too often. If the operator undoes the only change, the text equals the file again, and a question would only teach people to click it away. The fixture's `edit()` goes through the text cursor, so one `undo()` takes the whole replacement back. I expect the default text, `isModified()` false, and a "Kapat" that closes with no message at all. This relies on the designer taking its modified state from the editor's document or from a comparison with the file. That is probably so, because its header declares no modified flag of its own.

I considered a render callback that throws, since the designer is meant to show such a message. It says nothing about keeping the club's text, though, and it would need a second designer with a different callback, so I leave it out. The existing checks all stay, and the new ones only use calls that the designer, the store and the scripted dialogs already offer. The comment at the top gets a sentence on the wider scope and on the rule about prepared answers, so that a teardown failure is easy to understand.

@@ -1,8 +1,11 @@
 // The layout designer on the member list's layout file: live preview,
 // "Kaydet" (the next print uses the file), mistakes named by line,
-// "Varsayılana Dön" and closing with unsaved changes.
+// "Varsayılana Dön" and closing with unsaved changes by button, Escape or
+// window, also when the layout file cannot be written. An answer that a test
+// lays ready has to be asked for, otherwise the test fails.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -70,6 +73,21 @@
         // the tests depend on.
         designer->editor()->selectAll();
         designer->editor()->insertPlainText(text);
+    }
+
+    // Puts a folder where the layout file belongs, so that the file cannot be written. Unlike a
+    // file without write permission this also works when the tests run as root.
+    void blockFile() {
+        const QString path = designer->filePath();
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    void unblockFile() { ASSERT_TRUE(QDir().rmdir(designer->filePath())); }
+
+    // ScriptedDialogs itself fails a question without an answer. This is the other direction: an
+    // answer without its question means that the designer did not ask.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << "a question the test prepared for was not asked";
     }
 
     test::ScriptedDialogs dialogs;
@@ -168,6 +186,50 @@
     EXPECT_TRUE(previewText().contains("Cep Tel"));
 }
 
+TEST_F(DesignerWindow, HayirToTheDefaultKeepsUnsavedChangesToo) {
+    ASSERT_TRUE(designer->load());
+    // One change is in the file, the other only in the editor.
+    edit("\"Cep Tel\"", "\"GSM\"");
+    ASSERT_TRUE(designer->save());
+    edit("\"E Mail\"", "\"E-Posta\"");
+    const QString file = readFile(designer->filePath());
+    const QString text = designer->editor()->toPlainText();
+
+    dialogs.answerQuestion(false);
+    designer->button("Varsayılana Dön")->click();
+    EXPECT_EQ(readFile(designer->filePath()), file);
+    EXPECT_EQ(designer->editor()->toPlainText(), text);
+    EXPECT_TRUE(designer->isModified());
+
+    // "Evet" drops both changes.
+    dialogs.answerQuestion(true);
+    designer->button("Varsayılana Dön")->click();
+    EXPECT_EQ(dialogs.count(DialogKind::Question), 2);
+    EXPECT_EQ(readFile(designer->filePath()), defaultText());
+    EXPECT_EQ(designer->editor()->toPlainText(), defaultText());
+    EXPECT_FALSE(designer->isModified());
+}
+
+TEST_F(DesignerWindow, AnExistingFileOpensAsTheClubLeftIt) {
+    // ensure() makes the folder and the file; the club's text then takes the default's place
+    // before the designer has loaded anything.
+    ASSERT_TRUE(store.ensure(job.layoutPath, job.defaultLayout));
+    QString text = defaultText();
+    ASSERT_TRUE(text.contains("\"Cep Tel\""));
+    text.replace("\"Cep Tel\"", "\"GSM\"");
+    {
+        QFile file(designer->filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(text.toUtf8());
+    }
+
+    ASSERT_TRUE(designer->load());
+    EXPECT_EQ(designer->editor()->toPlainText(), text);
+    EXPECT_EQ(readFile(designer->filePath()), text);
+    EXPECT_FALSE(designer->isModified());
+    EXPECT_TRUE(previewText().contains("GSM"));
+}
+
 TEST_F(DesignerWindow, KapatAsksAboutUnsavedChanges) {
     ASSERT_TRUE(designer->load());
     designer->show();
@@ -183,6 +245,8 @@
     designer->button("Kapat")->click();
     EXPECT_FALSE(designer->isVisible());
     EXPECT_FALSE(readFile(designer->filePath()).contains("E-Posta"));
+    // A window that closed without asking would pass the two checks above.
+    EXPECT_EQ(dialogs.count(DialogKind::Question), 1);
 
     // Loading again brings the file's text back into the editor, so that edit() finds "E Mail"
     // once more after the discarded change.
@@ -206,6 +270,69 @@
     EXPECT_TRUE(designer->isVisible());
     EXPECT_EQ(dialogs.count(DialogKind::Warning), 1);
     EXPECT_TRUE(designer->editor()->toPlainText().contains("çapraz"));
+    EXPECT_FALSE(readFile(designer->filePath()).contains("çapraz"));
+    EXPECT_EQ(dialogs.count(DialogKind::Question), 3);
+}
+
+TEST_F(DesignerWindow, AnUndoneChangeClosesWithoutAsking) {
+    ASSERT_TRUE(designer->load());
+    designer->show();
+    edit("\"E Mail\"", "\"E-Posta\"");
+    ASSERT_TRUE(designer->isModified());
+    // edit() replaces the text in one step, so one undo takes it back.
+    designer->editor()->undo();
+    EXPECT_EQ(designer->editor()->toPlainText(), defaultText());
+    EXPECT_FALSE(designer->isModified());
+    designer->button("Kapat")->click();
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(DesignerWindow, EscapeAsksLikeKapat) {
+    ASSERT_TRUE(designer->load());
+    designer->show();
+    edit("\"E Mail\"", "\"E-Posta\"");
+    dialogs.answerQuestion(false);
+    QTest::keyClick(designer.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.count(DialogKind::Question), 1);
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_FALSE(readFile(designer->filePath()).contains("E-Posta"));
+
+    // A mistake cannot be saved, so neither Escape nor the window's close button may close.
+    ASSERT_TRUE(designer->load());
+    designer->show();
+    edit("yön=yatay", "yön=çapraz");
+    dialogs.answerQuestion(true);
+    QTest::keyClick(designer.get(), Qt::Key_Escape);
+    EXPECT_TRUE(designer->isVisible());
+    EXPECT_EQ(dialogs.count(DialogKind::Warning), 1);
+    dialogs.answerQuestion(true);
+    designer->close();
+    EXPECT_TRUE(designer->isVisible());
+    EXPECT_EQ(dialogs.count(DialogKind::Warning), 2);
+    EXPECT_TRUE(designer->editor()->toPlainText().contains("çapraz"));
+}
+
+TEST_F(DesignerWindow, AFileThatCannotBeWrittenKeepsTheTextUntilItCanBe) {
+    ASSERT_TRUE(designer->load());
+    designer->show();
+    edit("\"Cep Tel\"", "\"GSM\"");
+    blockFile();
+    EXPECT_FALSE(designer->save());
+    EXPECT_FALSE(dialogs.messages().isEmpty()) << "the operator is told why";
+    EXPECT_TRUE(designer->isModified());
+
+    // The answer "save" cannot be carried out, so the window stays open with the text.
+    dialogs.answerQuestion(true);
+    designer->button("Kapat")->click();
+    EXPECT_TRUE(designer->isVisible());
+    EXPECT_TRUE(designer->editor()->toPlainText().contains("\"GSM\""));
+
+    unblockFile();
+    EXPECT_TRUE(designer->save());
+    EXPECT_FALSE(designer->isModified());
+    EXPECT_TRUE(readFile(designer->filePath()).contains("\"GSM\""));
+    EXPECT_TRUE(printedText().contains("GSM"));
 }
 
 }  // namespace
